The comparison benchmark measures one situation: two documents in which all 720 parameters differ, put into the dialog as a new result. In daily work most comparisons hold a handful of rows, and after values are taken the open dialog is updated in place, with its checks and sort kept. Neither is measured, so a slowdown there goes unnoticed.

Please measure showing the comparison with 720 rows, a tenth of them and a single one, as separately named results, and measure the in-place update of a sorted, fully checked table. Row counts, and for the update the kept checks, should be verified.

The present compareShown is a single case. It loads one template, copies it into a second document, calls varyAll on the copy, and measures compare, fill and paint. Its comment says that the two documents differ everywhere, and its only check on the outcome is that the table model holds 720 rows. The one number it reports is therefore the cost of the fullest table this template can give.

That number hides the cost that does not depend on the rows. With 720 differences, filling the table probably outweighs walking the two documents. If the walk becomes slower, the total may move too little to be noticed. A comparison that leaves one row still has to look at every parameter, so its time is close to the bare cost of comparing and painting the dialog. Having 720, 72 and 1 rows side by side tells me which part has grown.

The second gap is the update. CompareDialog has two entry points: showResult, which takes the title and the captions, and updateResult, which replaces the rows and is declared to keep the checks, the filter and the sort. Keeping checks means matching old ids to new rows, and keeping the sort means ordering the rows again. Either could become quadratic without any effect on compareShown, because it only calls showResult and neither sorts nor checks anything.

For the smaller comparisons I need documents that differ in a known number of rows. Giving varyAll a step would be the obvious way, but it works on elements, while the comparison counts the first element of each id. Should a template repeat an id, a count of changed elements would not be a count of rows. I prefer to start from the rows themselves: compare the template with the fully varied copy, and give the varied copy its template value back for the rows that should disappear.

That is what keepOneIn does. It walks the rows of a full comparison, skips those whose position is a multiple of step, and for the others copies param_value from the first document into the second through findParam. CompareRow ids are upper case, and findParam wants an upper-case id and returns the first element in document order, so both sides refer to the same element. The second document is a copy of the first with other values, so each id exists in both and the lookups need no null branch.

The arithmetic is easy to follow. With step 10 the rows at positions 0, 10, 20 and so on up to 710 remain, which is 72 of 720. With step 720 only position 0 remains, which is one row. With step 1 every position is a multiple, nothing is put back, and the documents differ everywhere as they do today. The present function can only produce the 720 case; the new data rows expect kTemplateRows, kTemplateRows / 10 and 1.

The preparation runs before the dialog is created, outside the measured block, so it does not add to any result. The measured block of compareShown stays as it is, and the "every row" case therefore remains comparable with what is measured now. What does change is the label: QTest prints the data tag with the function name, so the old single result now appears under the tag "every row". Anyone who matches results by their full name has to know that.

The update needs a choice about what one round is. Calling updateResult again and again with the same result would measure a table that does not change, and an implementation could rightly shortcut that. So compareUpdated alternates between two documents: one as it would stand after nine rows in ten have been settled, and the fully varied one. The first round drops the table from 720 rows to 72, and the next one brings it back to 720. When the number of rounds is even, the reported time averages the two directions.

I make the table do the work that the update promises to preserve. Before the measurement it is sorted by the name column and every row is checked. Each of the 720 rows is a parameter that this document holds, so each one can be checked, and I verify that count first. Without that check, a later result of 72 kept checks would be harder to interpret if it ever failed.

The checks after the measurement must not depend on how many rounds QBENCHMARK chose, since the last round may have gone either way. I therefore update once more with the settled document and then look at the model. It should hold 72 rows, and 72 checked ids. Those 72 ids are listed in both states, so their checks survive every round. The other 648 ids vanish on the first round, and their checks are not kept when they return, so counting checks in the full state would be the wrong thing to assert.

I do not turn the 50 ms goal into an assertion. The time depends on the machine and on the build type, and a benchmark that fails on a busy host is soon ignored. The heading comment states the goal for the added cases too, which leaves the judgement with whoever reads the results. What the benchmark can verify reliably is that it measured the table it claims to have measured, and that is what the row and check counts do.

The number 720 is now needed in several places, so it becomes kTemplateRows next to the helpers. If the template ever gains parameters, one constant changes. The single-row case relies on the step being at least the row count, and using the constant for that step keeps it true as well. The casts around checkedIds().size() are there because QCOMPARE is safest with two operands of the same type, and a QStringList reports its size as qsizetype.

@@ -1,5 +1,6 @@
 // Work with the Lumo tree: every keystroke in the filter (filter and repaint) within a frame of
 // 16 ms, and a comparison of two Lumo documents (720 rows) shown within 50 ms.
+// The same 50 ms hold for a comparison with fewer rows and for one updated in place after a take.
 //   ./bench/bench_filter_compare -platform offscreen -median 9
 
 #include "device/CopyReader.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Rows of a comparison in which every parameter of the template differs.
+constexpr int kTemplateRows = 720;
+
 void paint(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -38,6 +42,20 @@
             e->setAttribute(QStringLiteral("param_value"), QString::number(1000 + n++));
         for (const auto& child : e->children())
             stack.push_back(child.get());
+    }
+}
+
+// Of the rows in which `varied` differs from `from`, keeps the first of every `step` and gives the
+// others their value in `from` back, as if they had been taken.
+void keepOneIn(int step, const ConfigDocument& from, ConfigDocument& varied)
+{
+    const QString value = QStringLiteral("param_value");
+    const CompareResult all = compareDocuments(from.rootElement(), varied.rootElement());
+    int position = 0;
+    for (const CompareRow& row : all.rows) {
+        if (position++ % step == 0)
+            continue;
+        varied.findParam(row.id)->setAttribute(value, from.findParam(row.id)->attribute(value));
     }
 }
 
@@ -91,14 +109,27 @@
         QVERIFY(pane.filter().matchCount() >= 0);
     }
 
-    // A comparison of two Lumo documents that differ everywhere: compare, fill the table, paint.
+    void compareShown_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("rows");
+        // The fewer the rows, the more of the time is the comparison itself.
+        QTest::newRow("every row") << 1 << kTemplateRows;
+        QTest::newRow("one in ten") << 10 << kTemplateRows / 10;
+        QTest::newRow("single row") << kTemplateRows << 1;
+    }
+
+    // A comparison of two documents that differ in `rows` parameters: compare, fill the table, paint.
     void compareShown()
     {
+        QFETCH(int, step);
+        QFETCH(int, rows);
         ConfigDocument here;
         ConfigDocument there;
         QVERIFY(DeviceCatalogue::loadTemplate(DeviceCatalogue::kLumo, here).ok());
         CopyReader::copyDocument(here, there);
         varyAll(there.rootElement());
+        keepOneIn(step, here, there);
         CompareDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -108,7 +139,41 @@
                               QStringLiteral("other"), QStringLiteral("take"));
             paint(dialog);
         }
-        QCOMPARE(dialog.tableModel()->rowCount(), 720);
+        QCOMPARE(dialog.tableModel()->rowCount(), rows);
+    }
+
+    // An open comparison updated in place, its table sorted and every row checked.
+    void compareUpdated()
+    {
+        ConfigDocument here;
+        ConfigDocument there;
+        ConfigDocument settled;
+        QVERIFY(DeviceCatalogue::loadTemplate(DeviceCatalogue::kLumo, here).ok());
+        CopyReader::copyDocument(here, there);
+        varyAll(there.rootElement());
+        CopyReader::copyDocument(there, settled);
+        keepOneIn(10, here, settled);
+        CompareDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.showResult(compareDocuments(here.rootElement(), there.rootElement()), QStringLiteral("bench"),
+                          QStringLiteral("other"), QStringLiteral("take"));
+        dialog.table()->sortByColumn(CompareTableModel::NameColumn, Qt::AscendingOrder);
+        dialog.tableModel()->setAllChecked(true);
+        QCOMPARE(static_cast<int>(dialog.tableModel()->checkedIds().size()), kTemplateRows);
+        // Rounds alternate between few rows and all of them, so each one changes the table.
+        bool forward = true;
+        QBENCHMARK
+        {
+            const ConfigDocument& other = forward ? settled : there;
+            dialog.updateResult(compareDocuments(here.rootElement(), other.rootElement()));
+            paint(dialog);
+            forward = !forward;
+        }
+        // The rows listed in both states have kept their checks, whatever the number of rounds.
+        dialog.updateResult(compareDocuments(here.rootElement(), settled.rootElement()));
+        QCOMPARE(dialog.tableModel()->rowCount(), kTemplateRows / 10);
+        QCOMPARE(static_cast<int>(dialog.tableModel()->checkedIds().size()), kTemplateRows / 10);
     }
 };
 
